Some frame rate lists give a span of rates instead of single numbers, for example `fps_list=1-25` or `5|10-25`. Today such an entry counts for nothing: the channel may ask for a rate the device refuses, or for a far lower one than it supports, and the device's maximum comes out too low or unknown.

Please have entries of the form low-high understood as every whole rate from low to high, both when choosing the rate to request and when working out the maximum. Lists of plain numbers must keep giving today's results, and malformed spans should still be ignored.

Both places that read `fps_list` cut it at "|" and hand each entry to `HUtils::ParseDecimal`. That function accepts unsigned decimal digits only and gives 0 for anything else, so an entry such as "10-25" becomes 0. `DeviceFrameRate` skips it through `if (rate == 0) continue;`, and in `DeviceMaxFrameRate` a 0 can never raise `largest`. The entry that says most about the device is therefore the one that has no effect.

Take the list "5|10-25" and a channel rate of 20. At present the 5 sets both `below` and `smallest`, the span is skipped, and the result is 5, although the device offers 20 itself. For the same list `DeviceMaxFrameRate` returns 5 instead of 25. With "1-25" as the whole list, `entries` is not empty, so `DeviceMaxFrameRate` returns 0, which means unknown. In `DeviceFrameRate` neither early return is taken for that list, and the outcome depends on the fallback, which probably lowers the channel's rate to `maxfps` when that is known. If it is not known, a channel rate of 30 would then go out unchanged to a device that stops at 25.

I want one reading of an entry that both functions share, so I treat each entry as a pair of inclusive ends. A plain number is a range whose two ends are equal, which lets the existing loops keep their shape. A small `RateRange` struct and a `ParseRateRange` helper in the anonymous namespace are enough, and no declaration that other files use has to change. The maximum then takes the upper end of each entry, so "5|10-25" gives 25 and "1-25" also gives 25.

For the request, an entry matters when its lower end is not above the channel's rate. The best rate it offers is then the smaller of its upper end and the channel's rate. With "5|10-25" and 20, the first entry offers 5 and the second offers 20, so the result is 20. With "1-25" and 30 the result is 25. When every entry starts above the channel's rate, the smallest lower end is taken, so "5-25" with a channel rate of 3 gives 5. A gap between two spans works as well: "1-10|15-25" with 12 gives 10, because the second span starts too high.

The obvious alternative is to expand a span into its individual rates and leave the comparisons alone. I decide against it because the ends come from the device's reply, and a span with a huge upper end would cost a huge loop or vector for an answer that one `std::min` provides. Special handling of spans inside each loop would also work, but the two functions could then come to disagree about which spans are valid.

Malformed spans need a definite rule. If either end is missing, is not a number or is 0, or if the lower end exceeds the upper, the helper returns a range of 0 to 0, which the loops ignore just as they ignore an unreadable entry now. "25-5", "-25" and "5-" all fall under this. So does "5-10-15", because the text after the first hyphen is "10-15", which is not a decimal number. Since a usable range has a lower end of at least 1, an accepted entry can never make `below` or `smallest` 0.

Plain lists must not shift. When both ends equal the same number, the condition `range.low <= channelRate` is today's comparison, and the minimum of that number and the channel's rate is the number itself. "5|10|15|25" therefore still gives 15 for a channel rate of 20, and 5 for a rate of 3. The RTSP channels that put this rate into their requests see a different value only when the device sends a valid span. Calls that pass false for `fromList` do not read the list, so they are unaffected.

A test should pin the request for "5|10-25" at channel rates 20, 30 and 7, which give 20, 25 and 5. It should also cover "1-10|15-25" at 12, "5-25" at 3, and "25-5|10" at 20, where only the 10 counts. For the maximum, I would check "5|10-25", "1-25" alone, and a list that holds only a reversed span, which still gives 0. The plain list examples belong beside them, so that the equal-ends case stays fixed.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a channel's parameters and a device's CGI reply into the values to
  * request: a frame rate from the frame interval, the rate the device will accept, a bitrate from a
  * quality, and the stream entries that serve as the base for changes. Every reply lookup here uses
- * "=" as separator and '&', CR or LF as terminators.
+ * "=" as separator and '&', CR or LF as terminators. An entry of "fps_list" is one rate or a span
+ * of rates such as "5-25".
  */
 #include "channel/StreamValues.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kSeparator = "=";
 constexpr std::string_view kTerminators = "&\r\n";
+
+// The frame rates that one "fps_list" entry allows, both ends included; 0 to 0 when the entry is
+// unusable.
+struct RateRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// "15" gives 15 to 15, and "5-25" gives 5 to 25.
+RateRange ParseRateRange(std::string_view entry) {
+    RateRange range;
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        range.low = range.high = HUtils::ParseDecimal(entry);
+        return range;
+    }
+    range.low = HUtils::ParseDecimal(entry.substr(0, dash));
+    range.high = HUtils::ParseDecimal(entry.substr(dash + 1));
+    // "-25", "5-" and "5-10-15" have an end that reads as 0, and "25-5" runs backwards.
+    if (range.low == 0 || range.high < range.low) return RateRange();
+    return range;
+}
 
 // "ch" digits "_strm" digits "_" at the start of the name.
 bool IsStreamEntryName(std::string_view name) {
@@ -60,8 +83,9 @@
         const auto entries = HUtils::GetListValue(reply, prefixText + "fps_list", kSeparator, kTerminators, "|");
         if (!entries.empty()) {
             uint32_t largest = 0;
-            // For the list "5|10|15|25" the largest entry, 25, is the device's maximum.
-            for (const std::string& entry : entries) largest = std::max(largest, HUtils::ParseDecimal(entry));
+            // For the list "5|10|15|25" the largest entry, 25, is the device's maximum; for
+            // "5|10-25" it is the upper end of the span, also 25.
+            for (const std::string& entry : entries) largest = std::max(largest, ParseRateRange(entry).high);
             return largest;
         }
     }
@@ -80,12 +104,13 @@
             HUtils::GetListValue(reply, std::string(prefix) + "fps_list", kSeparator, kTerminators, "|");
         uint32_t below = 0, smallest = 0;
         for (const std::string& entry : entries) {
-            const uint32_t rate = HUtils::ParseDecimal(entry);
-            if (rate == 0) continue;
+            const RateRange range = ParseRateRange(entry);
+            if (range.low == 0) continue;
             // With a channel rate of 20 and the list 5|10|15|25 the result is 15; with a rate of 3
-            // nothing is below it and the smallest entry, 5, is taken.
-            if (rate <= channelRate) below = std::max(below, rate);
-            smallest = smallest == 0 ? rate : std::min(smallest, rate);
+            // nothing is below it and the smallest entry, 5, is taken. A span that holds the
+            // channel's rate offers that rate itself: 5|10-25 gives 20 for 20, and 25 for 30.
+            if (range.low <= channelRate) below = std::max(below, std::min(range.high, channelRate));
+            smallest = smallest == 0 ? range.low : std::min(smallest, range.low);
         }
         if (below != 0) return below;
         if (smallest != 0) return smallest;
